When the member store has no room for a structure's member list, it forgets that it turned the list away. The next symbol with the same kept expansion has its members hashed, searched for and refused all over again, and reading them also copies held-back records into the symbol table for nothing. The store already recognises a repeated expansion that it managed to link. It should recognise one that it had to refuse just as cheaply, without reading its members again. Which lists are linked, and the ranges that symbols receive, must stay as they are today.

`LinkMemberList` has a shortcut for lists with a non-zero `token`: if `runs_by_token_` knows the token, the range is set from the known run and no member is read. That entry is only made on success, either when `FindRun` returns a run or when `Append` has made `runs_` longer. If `Append` returns early because the list does not fit, nothing is noted, so the same token takes the slow path again for the next symbol.

The slow path is not cheap. `RunKey` hashes every member of the list, and a list can hold up to 8191 of them. When the members come from a kept expansion, the symbol table also holds them back until one is first read, precisely so that lists known by token never have to be copied in. A refused list loses that benefit each time, although the outcome is already settled. The symbol writer calls `LinkMemberList` with the result of `ListOf`, so this is the ordinary path for structure-typed symbols. Its later rules probably stop storing members once the limit is reached, but how soon that happens after the first refusal still has to be checked.

A refusal can safely be remembered because it is permanent. The store only gains records, so the room left never grows. An equal list cannot turn up later either: it would have the same `count`, and would therefore be refused for the same reason. A list known by its token as refused can return at once and leave `range` untouched, which is what happens today after all the work.

I keep the memory in `runs_by_token_` and reserve one value, `kTurnedAway`, the largest `std::uint32_t`, for a refused list. Run indices cannot reach it, since each run holds at least one record and the store has far fewer records than that. A separate set of refused tokens would need a new class member and a second lookup for each list. Remembering refusals by `key` instead would also catch equal lists with different tokens, but a hash alone does not prove equality, and the refused records are not kept for comparison. I leave those lists, and lists with token 0, on the full search.

The search must still come before the room check. A list that would not fit may equal one already stored, and then it has to link to that run. So the order is token, then `FindRun`, then room, and only a list that fails all three is marked as turned away. I move the room comparison into a small helper, `HasRoom`, used by both `Append` and `LinkMemberList`, so that the two cannot disagree. This also replaces the comparison of `runs_.size()` before and after `Append`: when there is room, the new run's index is simply the size beforehand.

Take a store with room for 100 more records and a list of 300 members with token 7 that equals no stored run. At present the first call hashes 300 members, finds nothing, and `Append` returns; `runs_by_token_` gets no entry for 7, and the second call repeats all of it. With the new code the first call does the same work but records `kTurnedAway` under 7, and the second call returns after the lookup. In both versions `range` keeps the values it came with.

If a list of 50 members with token 9 comes next, it still fits. It is appended, its run index is recorded under 9, and a later list with token 9 gets the same range from the map. The refusal of token 7 has no effect on it. Empty lists are handled before any token is looked at, and they still go straight to `Append`.

A test should fill the store almost completely, link a tokened list that is too long twice, and check that `range`, `count()` and `run_count()` do not change either time. With held-back members in the table, it should also check that they are still pending after the second call. Two further cases are worth pinning: a smaller list still being stored after a refusal, and a list too long for the remaining room still linking to an equal stored run.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/field_hash.h"
 #include "dwarf/symbols/symbol_state.h"
 
 namespace quenmar::dwarf {
 namespace {
+
+// Stands in runs_by_token_ for a run index when the list of that token was
+// turned away for want of room. No run has this index: every run holds at
+// least one record, and the store has far fewer records.
+constexpr std::uint32_t kTurnedAway = std::numeric_limits<std::uint32_t>::max();
+static_assert(kMemberStoreRecords < kTurnedAway);
+
+// Whether a list of `needed` records still fits after the `used` ones.
+bool HasRoom(std::size_t used, std::size_t needed) {
+  return needed <= kMemberStoreRecords - used;
+}
 
 // The key only sorts lists into buckets, and SameMember confirms a match
 // field by field: the fields that tell members of one structure apart
@@ -89,7 +101,7 @@
 // Stored copies carry no range: the range belongs to the symbol, and lists
 // are shared between symbols.
 void MemberStore::Append(const MemberList& staged, std::uint64_t key, MemberSpan& range) {
-  if (kMemberStoreRecords - count_ < staged.count) return;
+  if (!HasRoom(count_, staged.count)) return;
   range.top = static_cast<std::int32_t>(count_);
   for (std::size_t i = 0; i < staged.count; ++i) {
     SymbolRecord& stored = records_[count_ + i];
@@ -113,25 +125,28 @@
     return;
   }
   // A list equal to one linked before links to the same run: runs are only
-  // added, so the first equal run stays the first.
+  // added, so the first equal run stays the first. A list turned away before
+  // is turned away again, its members unread: the room left only shrinks, so
+  // no equal list can have been stored since.
   const std::uint64_t token = staged.token;
   if (token != 0) {
-    if (const auto linked = runs_by_token_.find(token); linked != runs_by_token_.end()) {
-      SetRange(range, runs_[linked->second]);
+    if (const auto known = runs_by_token_.find(token); known != runs_by_token_.end()) {
+      if (known->second != kTurnedAway) SetRange(range, runs_[known->second]);
       return;
     }
   }
+  // The search comes before the room check: a list that would not fit may
+  // still equal a stored one.
   const std::uint64_t key = RunKey(staged);
+  std::uint32_t run_index = kTurnedAway;
   if (const MemberRun* run = FindRun(staged, key)) {
     SetRange(range, *run);
-    if (token != 0) runs_by_token_[token] = static_cast<std::uint32_t>(run - runs_.data());
-    return;
+    run_index = static_cast<std::uint32_t>(run - runs_.data());
+  } else if (HasRoom(count_, staged.count)) {
+    run_index = static_cast<std::uint32_t>(runs_.size());
+    Append(staged, key, range);
   }
-  const std::size_t runs_before = runs_.size();
-  Append(staged, key, range);
-  if (token != 0 && runs_.size() > runs_before) {
-    runs_by_token_[token] = static_cast<std::uint32_t>(runs_before);
-  }
+  if (token != 0) runs_by_token_[token] = run_index;
 }
 
 }  // namespace quenmar::dwarf
